The Ranking tests in the lyric query suite repeat themselves when they check which lyrics a query finds. The phrase and prefix tests sort the returned keys by hand before comparing them, key lists are spelt out as full vector types, and checks for no hits only test emptiness, so a failure does not say which lyrics turned up. Please have the word, phrase, prefix and exclusion tests state query and expected lyrics compactly, with failures naming the query and the keys found. Checks that pin down ranking order must stay order-sensitive, and no existing check may be lost.

The Ranking fixture offers Keys, which runs a query through Ranked and returns the keys in the order the ranking gives them. That is the right tool for tests about order. Several tests, however, only ask which lyrics are hits, and Keys gives them more than they want to assert. Each of those tests has to deal with the order itself, and that is where the repetition comes from.

The phrase test calls Keys, sorts the result and compares it with an ascending list, under a comment explaining why it sorts. The prefix test does the same twice and reuses one local variable, keys, for both queries. So the same call, sort and compare sequence appears three times in two tests. Anyone who adds a prefix case has to copy it again, and forgetting the sort would silently turn a check of membership into a check of rank.

The second awkwardness is how an empty result is checked. Queries such as "river moon", "river nowhere" and "zz*" go through EXPECT_TRUE on empty(). If "river moon" wrongly returned lyric 4, the message would say that empty() was false where true was expected, and the reader would still have to find out which lyric came back. The exclusion test already compares "green -riv*" with an empty vector, which gives a better message, so the tests are not even consistent with each other.

The third point is plain noise. Every expected list is written as std::vector<std::int32_t>{...} inside an extra pair of parentheses, because the commas in the braces would otherwise split the macro arguments. The type takes up more of the line than the keys, although the keys are what a reviewer needs to compare with the fixture.

I want one fixture helper, ExpectHits, that takes a list of cases, each holding a query and the keys it must find in ascending order. It calls Keys, sorts the result once and compares it with the expected list, streaming the query into the failure message. A small struct, THitCase, carries the pair, and an alias, TKeys, names the key vector for both the struct and Keys. The tests then become short tables of queries and keys, with the remarks on the data beside the rows they explain.

The simplest alternative is to sort inside Keys, but that would destroy the tests whose subject is the order. "river" has to give 2, 3, 1, 5, and the same query with a limit of 2 has to give 2, 3. Sorted, the first would become 1, 2, 3, 5 and say nothing about occurrences, the title tie-break or long lyrics. So Keys keeps returning the ranking's own order, and those two checks keep comparing against it directly, with only the type name shortened to TKeys.

Another option is a second function that returns sorted keys and leaves each test to write its own EXPECT_EQ. That removes the sorting, but every line would still repeat the macro, the parenthesised type and the call. A table fits these tests better, because they are lists of independent queries against one fixture. A parameterised suite would go further than needed: it would split a handful of related queries into separately named tests and move them away from the remarks that explain them.

The check that needs most care is "river blue" in EveryWordMustOccur. It expects 2 before 1, and its comment says that lyric 2 ranks first because of its two occurrences of "river". Moving it into the table would sort the result to 1, 2 and lose that assertion. It therefore stays as a direct comparison with Keys, and only the two queries without hits, "river moon" and "river nowhere", move to ExpectHits.

For the other checks that move, the order carries no information. The phrase result for "river blue" and the results for "gr*" and "river*" are sorted already. The remaining ones expect either a single key, such as 4 for "blue -river" and 3 for the query with two exclusions, or no key at all. Sorting one key or none changes nothing, so those checks are exactly as strict as before. Duplicates would still be caught too, because the comparison is between whole vectors and not between sets.

Take "gr*" as an example. Today, if the ranking yields 6, 2, 1, the test sorts that to 1, 2, 6 and compares it with 1, 2, 6; with the helper, the same sort and comparison happen inside ExpectHits, so the check passes in the same cases. Now suppose "river moon" wrongly finds lyric 4. The present check reports only a false condition, while the new one reports a vector holding 4 against an empty one, followed by the query text.

One consequence of a shared helper is that a failure is reported at the line of the EXPECT_EQ inside ExpectHits and not at the row of the table. Streaming c.Query into the message makes up for this, since no query appears twice within one table. EXPECT_EQ is also non-fatal, so the loop goes on after a failing row and the later queries are still checked, just as the separate statements do now.

Nothing outside the fixture and its tests has to change. std::sort is already used here, and the helper needs nothing from the search code beyond what Keys calls. The queries and their expected keys carry over one for one, which is the main thing to compare in review: two in the word test, four for phrases, three for prefixes and three for exclusions go through ExpectHits, and three order-sensitive comparisons stay on Keys. I add no new queries, so that the restructuring can be judged on its own.

@@ -67,10 +67,25 @@
     index.Put(key, text);
     titles[key] = title;
   }
-  std::vector<std::int32_t> Keys(const std::string& query, std::size_t limit = 50) {
-    std::vector<std::int32_t> keys;
+  using TKeys = std::vector<std::int32_t>;
+  // A query and the keys of the lyrics it has to find, ascending whatever their rank.
+  struct THitCase {
+    const char* Query;
+    TKeys Found;
+  };
+  // The keys of the hits, best first.
+  TKeys Keys(const std::string& query, std::size_t limit = 50) {
+    TKeys keys;
     for (const auto& r : Ranked(query, limit)) keys.push_back(r.Key);
     return keys;
+  }
+  // Checks which lyrics each query finds, not their order; a test of the order compares Keys itself.
+  void ExpectHits(const std::vector<THitCase>& cases) {
+    for (const auto& c : cases) {
+      auto keys = Keys(c.Query);
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(keys, c.Found) << c.Query;
+    }
   }
   std::vector<TRankedLyric> Ranked(const std::string& query, std::size_t limit = 50) {
     titlesAsked = 0;
@@ -88,7 +103,7 @@
 TEST_F(Ranking, MoreOccurrencesFirstThenEqualScoresByTitleThenLongerLyricsLast) {
   // 2 holds river twice; 1 and 3 once at the same length (tie: "Amber Road" before "Zebra
   // Crossing"); 5 once in a long lyric.
-  EXPECT_EQ(Keys("river"), (std::vector<std::int32_t>{2, 3, 1, 5}));
+  EXPECT_EQ(Keys("river"), (TKeys{2, 3, 1, 5}));
 }
 
 TEST_F(Ranking, ScoreIsBm25AsWorkedOutByHand) {
@@ -114,25 +129,26 @@
 
 TEST_F(Ranking, TheLimitCutsAfterTheTieBreak) {
   // The tie is broken before the cut, so 3 ("Amber Road") takes the second place rather than 1.
-  EXPECT_EQ(Keys("river", 2), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Keys("river", 2), (TKeys{2, 3}));
 }
 
 TEST_F(Ranking, EveryWordMustOccur) {
   // Only 1 and 2 hold both words; 2 ranks first because of its two "river"s.
-  EXPECT_EQ(Keys("river blue"), (std::vector<std::int32_t>{2, 1}));
-  EXPECT_TRUE(Keys("river moon").empty());
-  EXPECT_TRUE(Keys("river nowhere").empty());
+  EXPECT_EQ(Keys("river blue"), (TKeys{2, 1}));
+  ExpectHits({
+      {"river moon", {}},     // both are in the index, but in different lyrics
+      {"river nowhere", {}},  // no lyric holds "nowhere"
+  });
 }
 
 TEST_F(Ranking, PhrasesNeedTheWordsInOrderSideBySide) {
-  // Sorted because only which lyrics match is tested here, not their order.
-  auto keys = Keys("\"river blue\"");
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2}));
-  EXPECT_TRUE(Keys("\"blue river\"").empty());
-  EXPECT_TRUE(Keys("\"river green\"").empty());  // both in 1, not side by side
-  // A three-word phrase has to hold across both of its joins.
-  EXPECT_EQ(Keys("\"blue moon over\""), (std::vector<std::int32_t>{4}));
+  ExpectHits({
+      {"\"river blue\"", {1, 2}},
+      {"\"blue river\"", {}},
+      {"\"river green\"", {}},  // both in 1, not side by side
+      // A three-word phrase has to hold across both of its joins.
+      {"\"blue moon over\"", {4}},
+  });
 }
 
 TEST_F(Ranking, PhraseMatchesMarkEveryWordOfEachOccurrence) {
@@ -144,24 +160,24 @@
 }
 
 TEST_F(Ranking, PrefixesTakeEveryWordBeginningSo) {
-  auto keys = Keys("gr*");
-  std::sort(keys.begin(), keys.end());
-  // "green" is in 1 and 6 and "grass" is in 2.
-  EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2, 6}));
-  // "river*" reaches "rivers" and "riverside" too; lyric 6 holds two such words.
-  keys = Keys("river*");
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2, 3, 5, 6}));
-  EXPECT_TRUE(Keys("zz*").empty());
+  ExpectHits({
+      // "green" is in 1 and 6 and "grass" is in 2.
+      {"gr*", {1, 2, 6}},
+      // "river*" reaches "rivers" and "riverside" too; lyric 6 holds two such words.
+      {"river*", {1, 2, 3, 5, 6}},
+      {"zz*", {}},
+  });
 }
 
 TEST_F(Ranking, ExcludedTermsRemoveLyrics) {
-  // "blue" is in 1, 2 and 4, and the first two also hold "river".
-  EXPECT_EQ(Keys("blue -river"), (std::vector<std::int32_t>{4}));
-  // "river" leaves 1, 2, 3 and 5; the phrase removes 1 and 2, and "long" removes 5.
-  EXPECT_EQ(Keys("river -\"river blue\" -long"), (std::vector<std::int32_t>{3}));
-  // Both lyrics with "green" hold a word starting with "riv", so none is left.
-  EXPECT_EQ(Keys("green -riv*"), (std::vector<std::int32_t>{}));
+  ExpectHits({
+      // "blue" is in 1, 2 and 4, and the first two also hold "river".
+      {"blue -river", {4}},
+      // "river" leaves 1, 2, 3 and 5; the phrase removes 1 and 2, and "long" removes 5.
+      {"river -\"river blue\" -long", {3}},
+      // Both lyrics with "green" hold a word starting with "riv", so none is left.
+      {"green -riv*", {}},
+  });
 }
 
 TEST(Snippet, ShowsTheMatchingLinesWithTheWordsMarked) {
